Adding an operation to a job's index of past operations can fail without a useful answer. When the existing index cannot be read, AddEntry returns false but leaves `why` untouched, so a caller has no reason to show. When the index is readable but has no "Logs" element, AddEntry saves it without the entry and still returns true, so the operation is missing from the list of past operations. AddEntry should name the file and the reason when the index cannot be read, and should record the entry in an index that lacks "Logs". An unreadable index must stay as it is.

AddEntry has two outcomes that mislead its caller, and both come from how it treats an index that already exists. If LoadXmlDataFile gives anything but XmlFileState::Loaded, the function returns false at once and the state is lost in the comparison. If the document loads but its root has no "Logs" child, the loop over the root's children skips every node with `continue`, and the function goes on to SaveXmlFile as if the entry had been appended.

The first case matters because `why` is filled only by SaveXmlFile at the end. The header describes AddEntry as false when the index could not be read or written, with `why` then naming the file and the reason. A caller that passes `why` and gets false after a failed read finds its string as it was before the call. BackupOperation calls AddEntry when it records an ended operation, and it probably reports the failure to the user or the log, so an empty reason is of little help there. I still have to check how it words that message.

The second case is worse, because the result is wrong rather than incomplete. Take an index that holds only `<RecentLogs/>`, which is well-formed and therefore loads. Today the loop has no children to visit, SaveXmlFile writes the same empty root back, and AddEntry returns true. The operation's log file exists, but no entry names it. With the new code the root first gets an empty "Logs" element, the loop finds it, the "Log" node is appended to it, and true means that the entry is in the file.

For the read failure I keep the XmlFileState in a variable and turn it into text with a small helper, WhyIndexNotRead. The enum already separates the causes that a user would act on differently: a file that is no regular file or cannot be read, one that is too large, and one that is damaged. A single sentence such as "could not be read" would be shorter, but it would discard a distinction that LoadXmlDataFile has already made. The size limit in the text comes from kLargestIndex through FormatFileSize, so the message cannot drift away from the constant.

As an example, take an index at "/home/u/Logs/Job1/recent.qvr" that was cut off after `<RecentLogs><Logs>`. Today AddEntry returns false and `why` stays empty. Afterwards it still returns false, and `why` holds "/home/u/Logs/Job1/recent.qvr: it is not a well-formed XML document". For a file above the limit, the reason reads "it is larger than 256.00 MB".

The Missing state needs a text too, although AddEntry starts an empty index when wxFileExists finds nothing. The file can disappear between that check and the load, since another program is not bound by RecentLogsLock. I do not treat this as a fresh start, because today it is a failure and a file that vanishes at that moment deserves to be mentioned. Loaded gives an empty text, which keeps the switch complete without a default branch, so the compiler can probably warn if the enum ever gains a state.

For the missing element I considered returning false with a reason. That would be honest, but every later operation of the job would then fail in the same way until somebody repaired the file by hand. The document is well-formed and only lacks a container that MakeEmptyIndex creates for a new index anyway, so adding it is the natural repair. EnsureLogs looks for a "Logs" element directly below the root and calls AddElement only when there is none, so an index that has one gets no second one. Whatever else stands below the root is kept, because AddElement appends as the last child.

I call EnsureLogs before the loop rather than rewriting the loop around a returned node. The loop already picks the first "Logs" element and stops after appending, and it remains correct once at least one such element is guaranteed. A freshly made index passes through the same call and is unaffected, since MakeEmptyIndex has already given it the element. The root's name is not checked at this point today, and I leave that alone.

Callers need no changes. The signature stays the same, `why` remains optional and is written only when it is given, and the boolean result of a failed read is still false. The failed read also still returns before SaveXmlFile, so the damaged or oversized file keeps its bytes. What a caller can notice is a filled `why` after such a failure, and an entry that is really there after true.

Tests should pin down both outcomes. One test writes `<RecentLogs/>`, calls AddEntry, and expects true and then true from ListsLogFile for the same log file. Another writes a truncated document and expects false, a `why` that contains the index path, and unchanged bytes on disk. A third repeats the failed read without passing `why`, to show that the pointer remains optional. An index with other elements below the root but no "Logs" is worth a case too, to show that those elements survive.

@@ -4,6 +4,9 @@
  * names goes through FindLogFile and OwnLogFileFacts, which check the name, the folder (resolved
  * once per folder text and cached) and the file's type without following a link, before Fill reads
  * its facts, deletes it for breaking the limits or makes it private.
+ *
+ * AddEntry returns true only when the index lists the entry's log file; otherwise it returns
+ * false and, when asked, tells why the index could not be read or written.
  */
 #include "core/ui/RecentIndexCleaner.h"
 
@@ -84,6 +87,30 @@
     ::close(fd);
 }
 
+// The name of the index at `path` and why it could not be read; empty for a loaded one.
+wxString WhyIndexNotRead(const wxString& path, XmlFileState state)
+{
+    wxString reason;
+    switch (state) {
+    case XmlFileState::Loaded:
+        return wxString();
+    case XmlFileState::Missing:
+        // It was there when AddEntry looked, and went before it was opened.
+        reason = "it is no longer there";
+        break;
+    case XmlFileState::Unreadable:
+        reason = "it is not a regular file or could not be read";
+        break;
+    case XmlFileState::TooLarge:
+        reason = "it is larger than " + FormatFileSize(kLargestIndex);
+        break;
+    case XmlFileState::Damaged:
+        reason = "it is not a well-formed XML document";
+        break;
+    }
+    return path + ": " + reason;
+}
+
 void MakeEmptyIndex(wxXmlDocument& document)
 {
     auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "RecentLogs");
@@ -98,6 +125,16 @@
             return true;
     }
     return false;
+}
+
+// Adds the "Logs" element, which holds the entries, below the root when there is none.
+void EnsureLogs(wxXmlNode* root)
+{
+    for (const wxXmlNode* child = root->GetChildren(); child; child = child->GetNext()) {
+        if (IsElement(child, "Logs"))
+            return;
+    }
+    AddElement(root, "Logs");
 }
 
 }  // namespace
@@ -146,12 +183,20 @@
     // Silences the library's log messages while a missing or damaged index is handled here.
     wxLogNull quiet;
     wxXmlDocument document;
-    // A missing index starts empty; an unreadable one makes AddEntry fail without touching the
-    // file.
-    if (!wxFileExists(indexPath))
+    // A missing index starts empty; an unreadable one makes AddEntry fail, with the reason,
+    // without touching the file.
+    if (!wxFileExists(indexPath)) {
         MakeEmptyIndex(document);
-    else if (LoadXmlDataFile(indexPath, document, kLargestIndex) != XmlFileState::Loaded)
-        return false;
+    } else {
+        const XmlFileState state = LoadXmlDataFile(indexPath, document, kLargestIndex);
+        if (state != XmlFileState::Loaded) {
+            if (why)
+                *why = WhyIndexNotRead(indexPath, state);
+            return false;
+        }
+    }
+    // Without a Logs element the loop below would find no place for the entry and drop it.
+    EnsureLogs(document.GetRoot());
     for (wxXmlNode* logs = document.GetRoot()->GetChildren(); logs; logs = logs->GetNext()) {
         if (!IsElement(logs, "Logs"))
             continue;
@@ -168,6 +213,7 @@
         logs->AddChild(log);
         break;
     }
+    // The document holds the entry by now, so a successful save means that the index lists it.
     return SaveXmlFile(document, indexPath, why);
 }
 
